The holder fuzz target covers Compress, Decompress and Keep, but it never calls StoreWorkingForm, the function that writes a working form over the core's section. Fuzzing should also cover that write. A successful write must read back as the form that was passed. An unchanged form must keep the stream it was read from, and a changed form must not come back as the old one. A failed write must leave the section untouched. Mistakes here would lose or corrupt saved settings.

The target takes a section through Decompress and sends the result back through Compress. When Source gives a stream, it also goes through Keep. These are the holder's parts. What joins them is StoreWorkingForm, which chooses between keeping the stream and deflating again, and then copies the result over the core's section. Its declaration promises two things that the target never exercises: a failure leaves the section exactly as it was, and a form equal to the one read keeps that form's stream.

The choice between the two paths is where a quiet mistake would hurt most. If the comparison with the read form were wrong, a changed record would be written with its old stream, and the user's change would vanish without any error. Calling Keep directly cannot reveal this, because Keep is handed the stream and decides nothing. So I want to call StoreWorkingForm itself, with a real ReadForm built from the first working form and its source.

I put the common part in one helper, StoreOver. It fills a section of kv::kStoredSectionSize bytes with 0xA5, calls StoreWorkingForm and returns either the written section or an empty vector. On failure it compares the whole section with the filler. On success it reads the section with a fresh DevModeZLIB and demands the same ok, length and bytes that the target already demands elsewhere. I use filler rather than the fuzz input as the destination because the input can have any length, and because zero filler could hide a partial write of zero bytes.

Three calls use it. With the unchanged form and its ReadForm, the result must equal keptCopy, which also rules out a failure, since an empty vector differs from it. With the last byte of the form flipped, the write may fail, because the altered record may not fit once it is deflated, but if it succeeds it must read back as the altered form. With no ReadForm content, the write must succeed exactly when Compress gives a stored form. That last call has to come before the early return for a record that does not fit, since that is the case where the untouched section matters.

Take a section whose stream inflates to a full working form ending in the byte 0x00. Today the target checks the kept copy and the deflated copy, and a StoreWorkingForm that always kept the stream would go unnoticed. With the new calls, the altered form ends in 0x01, the stale stream would read back with 0x00, and the memcmp in the helper aborts. As a second example, take a form for which Compress returns null. Today the run ends there with 0. With the new check, StoreWorkingForm must also fail and all of the 0xA5 bytes must still be in place before the run ends.

The existing checks stay as they are, and the holder again still does its own Compress and Decompress, so reuse of one holder remains covered. The extra deflating makes each input that gets through Decompress slower, which I accept for a target this small. The opening comment needs a sentence about the section write, since it describes what the target demands. I take it that StoreWorkingForm is built together with the holder the target already links, which is probably so because the same header declares both.

@@ -1,6 +1,8 @@
 // The compressed holder alone: any 5096-byte section through Decompress, and what it gives back
 // through Compress and Decompress again, which must give the same working form; a stream kept
-// for writing back (Source, Keep) must also read back as the same working form.
+// for writing back (Source, Keep) must also read back as the same working form. The write over
+// the core's section (StoreWorkingForm) must read back as the form it was given, or fail and
+// leave the section alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,29 @@
 #include "devmode/devmode_zlib.h"
 
 using namespace kv::devmode;
+
+namespace {
+
+// Writes `form` over a section of filler bytes and gives the written section, which must read
+// back as `form`; empty when the write fails, and then the filler must be untouched.
+std::vector<BYTE> StoreOver(const std::vector<BYTE>& form, const ReadForm& read) {
+  const std::vector<BYTE> before(kv::kStoredSectionSize, 0xA5);
+  std::vector<BYTE> section = before;
+  if (!StoreWorkingForm(form.data(), form.size(), section.data(), section.size(), read)) {
+    if (section != before) std::abort();
+    return {};
+  }
+  DevModeZLIB reader;
+  bool ok = false;
+  std::size_t length = 0;
+  const BYTE* back = reader.Decompress(section.data(), section.size(), &ok, &length);
+  if (!back || !ok || length != kWorkingFormSize ||
+      std::memcmp(back, form.data(), kWorkingFormSize) != 0)
+    std::abort();
+  return section;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the input, so any read past it is reported; the stored signature is put in place
@@ -32,6 +57,12 @@
     const std::vector<BYTE> keptCopy(kept, kept + kv::kStoredSectionSize);
     for (std::size_t at = kHeaderSize + source.size; at < keptCopy.size(); ++at)
       if (keptCopy[at] != 0) std::abort();
+    // The unchanged form keeps its stream; a changed one must not come back as the old form.
+    const ReadForm read{first.data(), source};
+    if (StoreOver(first, read) != keptCopy) std::abort();
+    std::vector<BYTE> changed = first;
+    changed.back() ^= 1;
+    StoreOver(changed, read);
     DevModeZLIB reader;
     std::size_t keptLength = 0;
     bool keptOk = false;
@@ -43,6 +74,8 @@
   }
   DevModeZLIB again;
   const BYTE* stored = again.Compress(first.data(), first.size());
+  // With no stream to keep, the section is written exactly when the form fits.
+  if (StoreOver(first, {}).empty() != (stored == nullptr)) std::abort();
   if (!stored) return 0;  // a record that does not fit the data area
   const std::vector<BYTE> copy(stored, stored + kv::kStoredSectionSize);
   std::size_t length2 = 0;
